When the accessibility end-to-end test fails, too little remains to study. The report of what the bus told, the exit codes and the updater's output live in the sandbox's temporary directory or in the test's memory, and both are gone once the test function returns. A failure message is cut short, so it cannot stand in for them. I want to be able to set ACCESSIBILITY_E2E_KEEP to a directory and find this evidence there after the run, whether the run passed, failed or timed out. Files from an earlier run must not be mistaken for the latest one. Without the variable, the test should behave as it does now.

The test function creates a `Sandbox`, runs one long script in it and then judges the run by the files that the script left. `told.json` holds what the driver heard on the bus, and `driver.rc` and `updater.rc` hold the two exit codes. All three are in the sandbox's installation directory. I know that `Sandbox` keeps that directory in a `QTemporaryDir`, so it disappears with the local `sandbox` object when the function returns. `run.out` and `run.err` are only members of the `Sandbox::Result`, so they go at the same moment.

What survives is what the test prints. If the run does not finish, `QVERIFY2` gets `run.err` followed by the whole of `told.json` as its message, and the comment a few lines below says that a failure's message is cut short. That comment belongs to a branch for a driver code other than "0", so that case has a remedy. The timeout case goes through the message alone. Checks on the content of the report probably quote only the strings they compare, which leaves out the events around them.

For a test driven by focus and timing, that context is often the useful part. Running it again may not produce the same failure, so the evidence should be saved on the first attempt. I therefore want an option that names a directory outliving the sandbox. An environment variable suits this best: Qt Test parses the command line itself, and a variable also passes easily through whatever test runner starts the program.

Printing more on failure would be the smaller alternative, but it mixes a long JSON report with the test log and still gives no file to open or compare with a good run. Keeping the whole temporary directory would need a change to `Sandbox`, and it would also retain the installed copy of the updater, which nobody needs here. Copying a few named files from this test is enough, and a passing run then provides a reference for a failing one.

The place of the copying matters. It has to come directly after `sandbox.run` returns and before `QVERIFY2(run.finished, ...)`, because a failed check returns from the function at once. If `keepEvidence` came after that check, the timeout would save nothing, although it is the case with the weakest message today. Calling it before the first check covers passing, failing and unfinished runs with one call.

Take a run that exceeds the 90000 ms limit before the updater has ended. Today the message starts with `run.err`, continues with as much of the report as fits, and the rest is lost. With the variable set to `/tmp/a11y`, that directory receives `told.json` if the driver's output file exists, `stderr.txt` and `stdout.txt` in full, and `run.txt` with "finished: no", the exit code and the elapsed milliseconds. There is no `updater.rc`, because the script had not reached the `echo` that writes it, and its absence is informative in itself.

That absence is only informative if nothing stale is lying there. Suppose the previous run in the same directory succeeded and left an `updater.rc` containing 0. `QFile::copy` does not overwrite an existing file, and simply skipping a missing source would leave the old 0 beside the new report. So I remove each kept file first and copy only when the run has left one. The three text files are opened with `WriteOnly`, which truncates them, so they are always those of the latest run.

A missing exit code file is also why I use `QFile::exists` and `QFile::copy` rather than `sandbox.readFile`. How `readFile` treats a file that does not exist still has to be checked, and a helper that saves evidence should not depend on it.

Errors need two treatments. A directory that cannot be made or written is a mistake by whoever set the variable, so `initTestCase` checks it and fails early with the path in its message. I put that after the display check, so the X server is already running and `cleanupTestCase` has a process to terminate. Once the run has taken place, a file that cannot be saved produces only a warning, because a full disk should not hide the verdict on the updater. The path is made absolute at the start. An empty variable has to count as unset, since `QDir` would take an empty path for the current directory.

Without the variable, `evidence` stays empty and `keepEvidence` returns at once, so the checks see the same data as before. I see no need for an automated case for the option itself, since it would mean repeating a slow run. By hand, it is worth confirming two things: that a normal run fills the directory with six files, and that a second run replaces them, including an `updater.rc` altered in between.

@@ -1,7 +1,9 @@
 #include "sandbox.h"
 #include "updatesource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,8 @@
 // registry, the installed updater and a driver that finds the controls by
 // their accessible names and presses keys, as a screen reader user would.
 // The sandbox's own process namespace ends every process it started.
+// With ACCESSIBILITY_E2E_KEEP naming a directory, the run leaves its evidence
+// there, passed or failed: the driver's report, the exit codes and the output.
 class AccessibilityEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +26,11 @@
     void updatesByNamesAndKeysAlone();
 
 private:
+    void keepEvidence(const Sandbox& sandbox, const Sandbox::Result& run) const;
+
     QProcess xserver;
     QString display;
+    QString evidence; // the directory that outlives the sandbox; empty keeps nothing
 };
 
 void AccessibilityEndToEndTest::initTestCase()
@@ -34,12 +41,48 @@
     }
     display = ':' + QString::fromLatin1(xserver.readLine()).trimmed();
     QVERIFY2(display.size() > 1, "Xvfb names no display");
+
+    const QString named = QFile::decodeName(qgetenv("ACCESSIBILITY_E2E_KEEP"));
+    if (!named.isEmpty()) {
+        evidence = QDir(named).absolutePath();
+        QVERIFY2(QDir().mkpath(evidence) && QFileInfo(evidence).isWritable(),
+                 qPrintable("no directory to keep evidence in: " + evidence));
+    }
 }
 
 void AccessibilityEndToEndTest::cleanupTestCase()
 {
     xserver.terminate();
     QVERIFY(xserver.waitForFinished(10000));
+}
+
+// Only warns of what it cannot keep: the checks of the run matter more.
+void AccessibilityEndToEndTest::keepEvidence(const Sandbox& sandbox,
+                                             const Sandbox::Result& run) const
+{
+    if (evidence.isEmpty())
+        return;
+    const QDir directory(evidence);
+    // A run cut short may leave no exit codes: those of an earlier run must
+    // not pass for its own.
+    for (const QString& name : QStringList{"told.json", "driver.rc", "updater.rc"}) {
+        const QString left = sandbox.path(name), kept = directory.filePath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            qWarning().noquote() << "cannot replace" << kept;
+        else if (QFile::exists(left) && !QFile::copy(left, kept))
+            qWarning().noquote() << "cannot keep" << kept;
+    }
+    const auto keep = [&directory](const QString& name, const QByteArray& content) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qWarning().noquote() << "cannot keep" << file.fileName();
+    };
+    keep("stdout.txt", run.out);
+    keep("stderr.txt", run.err);
+    keep("run.txt", QByteArray("finished: ") + (run.finished ? "yes" : "no") +
+                        "\nexit code: " + QByteArray::number(run.exitCode) +
+                        "\nelapsed ms: " + QByteArray::number(run.elapsedMs) + "\n");
 }
 
 void AccessibilityEndToEndTest::updatesByNamesAndKeysAlone()
@@ -80,6 +123,7 @@
         "wait $updater; echo $? > updater.rc\n"
         "kill $(jobs -p) 2>/dev/null\n",
         90000);
+    keepEvidence(sandbox, run); // before the first check that can end the test
     QVERIFY2(run.finished, run.err + sandbox.readFile(sandbox.path("told.json")));
     const QByteArray told = sandbox.readFile(sandbox.path("told.json"));
     const QByteArray driver = sandbox.readFile(sandbox.path("driver.rc")).trimmed();
